When the mix level test fails, its report does not say where to listen. The row for an effect sets its highest peak beside the piece it stood out of least, though that peak can come from another piece. A peak failure names the effect alone, and the peak of the whole recording has no place at all. A failed rise names just one piece, even if the effect is too close to several. The report should give each peak's piece, time and sounding effect, and every piece an effect is too close to. All present limits must stay.

The test measures each effect over each piece, then folds the results by effect number into a map called worst. One Heard value per effect carries two different worst cases at once. Its Music, OnsetDb and BeforeDb come from the piece with the smallest Rise(), while PeakDb is overwritten with the maximum over all pieces. After the fold nothing records which piece that maximum came from.

This makes the printed table misleading. Suppose effect 5 rises 9 dB over mid1.mid with a peak amplitude of 12000, 4 dB over mid2.mid with 8000, and 5 dB over mid3.mid with 15000. The present row says mid2.mid, +4.0 and a peak of about -6.8 dBFS. That peak belongs to mid3.mid, so anyone who listens to effect 5 over mid2.mid looks for it in vain.

The failure messages have the same gap. With an amplitude of 30000, about -0.8 dBFS, the peak check fails against PeakCeilingDb and prints only the effect number. The rise check in the example names mid2.mid but not mid3.mid, which also falls short of the 6 dB in RequiredRiseDb. Whoever adjusts the balance for mid2.mid then learns about mid3.mid only from another full run. The whole-recording peak check has no message, so it cannot even tell music alone from an effect over music.

The cause lies one level down: Recording::Peak returns a bare int, so the position is lost as soon as the loop ends. I let it return a small Crest value with the amplitude and the frame. It walks frame by frame and compares both channels, and a strict greater-than keeps the first frame that reaches the highest value. The amplitude is the same maximum of absolute sample values as before, so the figures held against the ceiling do not move.

A frame number is useful only if it can be related to the game's calls. Today the recording and the mixer use different frame counts, separated by offset, and every measurement has to add it. If peaks carried recording frames, each of them would need the offset taken away again before it could be compared with a start. I prefer to cut the leading part off the recording once, with DropBefore, right after the first chunk has been found. From then on a frame means the same thing in the recording, in an EffectStart and in the report. The size assertion then compares with watchedTo alone, which is the same condition, because both sides have lost the same number of frames.

To turn a frame into a piece I need to know when each piece began. EveryEffectOver now notes the mixer's frame once MusicOn has been asserted, and the lead-in wait counts from that same mark. I take the mark after the call that starts the music rather than before it. Loading a piece probably takes some time while the mixer goes on writing, and marking earlier would count that time as part of the new piece.

PlaceOf picks the last piece whose mark is not after the frame, and then looks for an effect whose start and length cover the frame. The result reads like "mid1.mid at 2.0 s, effect 7 sounding", or ends in "music alone". The end of an effect is exclusive: an effect that starts at frame 1000 and lasts 22050 frames no longer sounds at frame 23050.

One boundary needs a decision. The whole-recording peak covers everything from watchedFrom, which is read before the first piece is marked. A frame in that short stretch is attributed to the first piece, with a time at or slightly below zero. I could start the whole-recording check at the first mark instead, but that would stop checking part of what is checked now, so the range stays as it is.

Heard and starts are parallel vectors today, joined by index in the measuring loop. PlaceOf needs the effect number, the start and the length together, so Heard now holds its own EffectStart and the separate vector goes. The cost is that each Heard carries a copy of its chunk, 1024 stereo frames by OutputChunkFrames, which is small beside the recording itself.

For the fold I replace the doubly used Heard with EffectSummary. It keeps Least, the result with the smallest rise, and Loudest, the result with the highest peak, as separate values. It also sums the full-scale and total samples over the pieces, as the present fold does, and lists in TooClose each piece where the rise is below RequiredRiseDb. A rise of exactly 6 dB is not in the list, which agrees with the EXPECT_GE it explains.

In the example, the new row for effect 5 shows +4.0 over mid2.mid and then -6.8 dBFS over mid3.mid. The rise failure names mid2.mid as the worst piece and lists both mid2.mid and mid3.mid. If the loudest sample had been 30000, the peak failure would also give the piece, the seconds since it was started and whether the effect was sounding at that moment.

I considered asserting every pair of effect and piece separately. That would name everything too, but one wrong volume setting could then fail hundreds of times and bury the cause. One rise check and one peak check per effect, with the list in the message, say the same in far fewer lines. The smallest rise passes exactly when all rises pass, and the same holds for the highest peak, so no check becomes weaker. The limits on the whole recording's peak and full-scale ratio also stay.

The report is read when something is already wrong, so its own arithmetic should be pinned down without the mixer. Three short tests on made-up values do this. The first checks that Peak returns the first of two equal extremes, on either channel and with either sign, and that DropBefore shifts frames as expected. The second checks PlaceOf inside an effect, at its exclusive end and in the following piece. The third runs the effect 5 example through SummariseEffects, together with an effect that rises exactly 6 dB.

These tests need no audio device and no game form, so they are plain TEST cases beside the recorded run. In the recorded run, the assertions that the recording holds each chunk and that the music was audible before each effect keep their conditions and their texts. The text around them changes in the wording of the printed table and of the whole-recording line and in the failure messages, and I know of no other code that reads that output. The time in each place is counted in audio frames, not wall-clock time, so it stays right even though the driver runs faster than real time.

@@ -1,7 +1,9 @@
 // The mix at the game's start volumes, recorded by SDL's disk audio driver: the game plays every
 // effect over every piece of its music, through the real mixer and synthesizer on the generated
 // data. Each effect's first 50 ms must stand at least 6 dB over the median level of the 500 ms
-// before it, no sample may come within 1 dB of full scale, and hardly any may reach it.
+// before it, no sample may come within 1 dB of full scale, and hardly any may reach it. The report
+// says where to listen: the piece, the second and the effect of a peak, and every piece that an
+// effect is too close to.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +94,13 @@
     watch->mixedFrames += count / OutputChannels;
 }
 
+// The highest sample of a stretch, whatever its sign, and the first frame that reaches it.
+struct Crest {
+    int Amplitude = 0;
+    uint64_t Frame = 0;
+    double Db() const { return Dbfs(Amplitude); }
+};
+
 // Stretches of the recording, in frames: level, peak, full-scale samples.
 struct Recording {
     std::vector<int16_t> samples;   // interleaved stereo
@@ -112,9 +123,18 @@
         return n % 2 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2;
     }
 
-    int Peak(uint64_t from, uint64_t frames) const {
-        int peak = 0;
-        for (const int16_t* s = At(from); s < At(from + frames); ++s) peak = std::max(peak, std::abs(int(*s)));
+    // Cuts off what lies before `frame`, which becomes frame 0.
+    void DropBefore(uint64_t frame) {
+        samples.erase(samples.begin(), samples.begin() + long(frame * OutputChannels));
+    }
+
+    Crest Peak(uint64_t from, uint64_t frames) const {
+        Crest peak{0, from};
+        for (uint64_t frame = from; frame < from + frames; ++frame)
+            for (int side = 0; side < OutputChannels; ++side) {
+                const int amplitude = std::abs(int(At(frame)[side]));
+                if (amplitude > peak.Amplitude) peak = {amplitude, frame};
+            }
         return peak;
     }
 
@@ -139,12 +159,59 @@
 struct Heard {
     int Effect = 0;
     std::string Music;
+    EffectStart Start;
     double OnsetDb = 0;    // the first 50 ms of the effect, music and all
     double BeforeDb = 0;   // the median level of the 500 ms before
-    double PeakDb = 0;     // over the 500 ms before and the whole effect ...
+    Crest Peak{};          // over the 500 ms before and the whole effect ...
     size_t FullScale = 0, Samples = 0;   // ... and its full-scale samples, of so many
     double Rise() const { return OnsetDb - BeforeDb; }
 };
+
+// A piece the game started, and the frame the mixer had reached then.
+struct PieceStart {
+    std::string Music;
+    uint64_t Frame = 0;
+};
+
+// Where a frame of the mixer's lies: the piece, the seconds since it was started and the effect
+// sounding. A frame before the first piece's counts as the first piece's.
+std::string PlaceOf(uint64_t frame, const std::vector<PieceStart>& pieces, const std::vector<Heard>& heard) {
+    const PieceStart* piece = &pieces.front();
+    for (const PieceStart& p : pieces)
+        if (p.Frame <= frame) piece = &p;
+    std::ostringstream place;
+    place << piece->Music << " at " << std::fixed << std::setprecision(1)
+          << (double(frame) - double(piece->Frame)) / OutputRate << " s, ";
+    for (const Heard& h : heard)
+        if (h.Start.Frame <= frame && frame < h.Start.Frame + h.Start.LengthFrames) {
+            place << "effect " << h.Effect << " sounding";
+            return place.str();
+        }
+    place << "music alone";
+    return place.str();
+}
+
+// One effect over all the pieces, at its worst.
+struct EffectSummary {
+    Heard Least;     // over the piece it stood out of least
+    Heard Loudest;   // over the piece where its peak was highest
+    size_t FullScale = 0, Samples = 0;   // over all the pieces
+    std::vector<std::string> TooClose;   // the pieces it did not stand out of enough
+};
+
+std::map<int, EffectSummary> SummariseEffects(const std::vector<Heard>& heard) {
+    std::map<int, EffectSummary> summaries;
+    for (const Heard& h : heard) {
+        auto [it, fresh] = summaries.try_emplace(h.Effect);
+        EffectSummary& s = it->second;
+        if (fresh || h.Rise() < s.Least.Rise()) s.Least = h;
+        if (fresh || h.Peak.Amplitude > s.Loudest.Peak.Amplitude) s.Loudest = h;
+        s.FullScale += h.FullScale;
+        s.Samples += h.Samples;
+        if (h.Rise() < RequiredRiseDb) s.TooClose.push_back(h.Music);
+    }
+    return summaries;
+}
 
 class MixLevelTest : public GameFixture {
 protected:
@@ -195,12 +262,12 @@
         else
             Form1->StartMenuMusic();
         ASSERT_TRUE(MusicOn) << music << " did not start";
-        AwaitMixed(mixWatch.mixedFrames.load() + FramesIn(MusicLeadInMs));
+        pieces.push_back({music, mixWatch.mixedFrames.load()});
+        AwaitMixed(pieces.back().Frame + FramesIn(MusicLeadInMs));
         for (int effect : EffectNumbers) {
             EffectStart start = PlayEffect(effect);
             ASSERT_FALSE(start.Chunk.empty()) << "effect " << effect << " did not start over " << music;
-            starts.push_back(start);
-            heard.push_back({effect, music});
+            heard.push_back({effect, music, start});
             AwaitMixed(start.Frame + start.LengthFrames + FramesIn(EffectGapMs));
         }
     }
@@ -223,9 +290,59 @@
     std::string recordingPath;
     std::chrono::steady_clock::time_point deadline;
     MixWatch mixWatch;
-    std::vector<EffectStart> starts;
+    std::vector<PieceStart> pieces;
     std::vector<Heard> heard;
 };
+
+// The reckoning behind the report, on made-up values.
+TEST(MixReportTest, APeakIsTheFirstFrameOfTheHighestSampleOnEitherSide) {
+    Recording rec;
+    rec.samples.assign(100 * OutputChannels, 0);
+    rec.samples[40 * OutputChannels + 1] = -20000;
+    rec.samples[70 * OutputChannels] = 20000;
+    EXPECT_EQ(rec.Peak(0, 100).Amplitude, 20000);
+    EXPECT_EQ(rec.Peak(0, 100).Frame, 40u);
+    EXPECT_EQ(rec.Peak(41, 59).Frame, 70u);
+    EXPECT_EQ(rec.Peak(0, 40).Amplitude, 0);
+    rec.DropBefore(30);
+    EXPECT_EQ(rec.Peak(0, 70).Frame, 10u);
+}
+
+TEST(MixReportTest, APlaceNamesThePieceTheSecondAndTheEffectSounding) {
+    const uint64_t second = OutputRate;
+    const std::vector<PieceStart> pieces = {{"mid1.mid", 1000}, {"mid2.mid", 1000 + 10 * second}};
+    Heard seven;
+    seven.Effect = 7;
+    seven.Start.Frame = 1000 + 2 * second;
+    seven.Start.LengthFrames = second;
+    EXPECT_EQ(PlaceOf(1000 + 2 * second, pieces, {seven}), "mid1.mid at 2.0 s, effect 7 sounding");
+    EXPECT_EQ(PlaceOf(1000 + 3 * second, pieces, {seven}), "mid1.mid at 3.0 s, music alone");
+    EXPECT_EQ(PlaceOf(1000 + 10 * second + second / 2, pieces, {seven}), "mid2.mid at 0.5 s, music alone");
+}
+
+TEST(MixReportTest, AnEffectsLeastRiseAndHighestPeakKeepTheirOwnPieces) {
+    auto over = [](int effect, const std::string& music, double rise, int peak) {
+        Heard h;
+        h.Effect = effect;
+        h.Music = music;
+        h.OnsetDb = rise;   // over a level of 0 dB before
+        h.Peak.Amplitude = peak;
+        h.FullScale = 1;
+        h.Samples = 100;
+        return h;
+    };
+    const std::map<int, EffectSummary> effects =
+        SummariseEffects({over(5, "mid1.mid", 9, 12000), over(5, "mid2.mid", 4, 8000),
+                          over(5, "mid3.mid", 5, 15000), over(6, "mid1.mid", RequiredRiseDb, 100)});
+    ASSERT_EQ(effects.size(), 2u);
+    const EffectSummary& five = effects.at(5);
+    EXPECT_EQ(five.Least.Music, "mid2.mid");
+    EXPECT_EQ(five.Loudest.Music, "mid3.mid");
+    EXPECT_EQ(five.FullScale, 3u);
+    EXPECT_EQ(five.Samples, 300u);
+    EXPECT_EQ(five.TooClose, (std::vector<std::string>{"mid2.mid", "mid3.mid"}));
+    EXPECT_TRUE(effects.at(6).TooClose.empty());
+}
 
 TEST_F(MixLevelTest, EveryEffectStandsClearOfEveryPieceAndNothingClips) {
     UseGeneratedData();
@@ -240,55 +357,47 @@
     }
     ASSERT_TRUE(InTime()) << "the run did not finish in time";
     const uint64_t watchedTo = mixWatch.mixedFrames.load();
-    const Recording rec = CloseAndRead();
-
-    // The recording is what the mixer wrote, after what the driver wrote before it was watched.
-    const long first = rec.Find(starts.front().Chunk);
-    ASSERT_GE(first, long(starts.front().Frame)) << "the mixer's output is not in the recording";
-    const uint64_t offset = uint64_t(first) - starts.front().Frame;
-    ASSERT_GE(rec.samples.size(), (watchedTo + offset) * OutputChannels);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const uint64_t at = starts[i].Frame + offset;
-        ASSERT_TRUE(rec.Holds(at, starts[i].Chunk)) << "effect " << heard[i].Effect << " is not where the mixer started it";
-        Heard& h = heard[i];
+    Recording rec = CloseAndRead();
+
+    // The recording is what the mixer wrote, after what the driver wrote before it was watched;
+    // with that cut off, the recording's frames are the mixer's.
+    const EffectStart& opening = heard.front().Start;
+    const long first = rec.Find(opening.Chunk);
+    ASSERT_GE(first, long(opening.Frame)) << "the mixer's output is not in the recording";
+    rec.DropBefore(uint64_t(first) - opening.Frame);
+    ASSERT_GE(rec.samples.size(), watchedTo * OutputChannels);
+    for (Heard& h : heard) {
+        const uint64_t at = h.Start.Frame;
+        ASSERT_TRUE(rec.Holds(at, h.Start.Chunk)) << "effect " << h.Effect << " is not where the mixer started it";
         h.OnsetDb = rec.LevelDb(at, FramesIn(OnsetMs));
         h.BeforeDb = rec.MedianLevelDb(at - FramesIn(BeforeMs), FramesIn(BeforeMs));
-        const uint64_t from = at - FramesIn(BeforeMs), span = FramesIn(BeforeMs) + starts[i].LengthFrames;
-        h.PeakDb = Dbfs(rec.Peak(from, span));
+        const uint64_t from = at - FramesIn(BeforeMs), span = FramesIn(BeforeMs) + h.Start.LengthFrames;
+        h.Peak = rec.Peak(from, span);
         h.FullScale = rec.FullScale(from, span);
         h.Samples = span * OutputChannels;
         ASSERT_GT(h.BeforeDb, SilentMusicDb) << h.Music << " was not playing before effect " << h.Effect;
     }
 
-    // Each effect at its worst: the piece it stood out of least, its highest peak, its full-scale
-    // samples over all pieces.
-    std::map<int, Heard> worst;
-    for (const Heard& h : heard) {
-        auto [it, fresh] = worst.try_emplace(h.Effect, h);
-        if (fresh) continue;
-        Heard& w = it->second;
-        const double peak = std::max(w.PeakDb, h.PeakDb);
-        const size_t fullScale = w.FullScale + h.FullScale, samples = w.Samples + h.Samples;
-        if (h.Rise() < w.Rise()) w = h;
-        w.PeakDb = peak;
-        w.FullScale = fullScale;
-        w.Samples = samples;
-    }
-    std::printf("effect  rise dB  (first 50 ms / music before)  over        peak dBFS  full scale\n");
-    for (const auto& [n, w] : worst)
-        std::printf("%6d  %+7.1f  (%6.1f / %6.1f)                %-11s %6.1f     %.1e\n", n, w.Rise(), w.OnsetDb,
-                    w.BeforeDb, w.Music.c_str(), w.PeakDb, double(w.FullScale) / double(w.Samples));
+    const std::map<int, EffectSummary> effects = SummariseEffects(heard);
+    std::printf("effect  rise dB  (first 50 ms / music before)  over        peak dBFS  over        full scale\n");
+    for (const auto& [n, s] : effects)
+        std::printf("%6d  %+7.1f  (%6.1f / %6.1f)                %-11s %6.1f     %-11s %.1e\n", n, s.Least.Rise(),
+                    s.Least.OnsetDb, s.Least.BeforeDb, s.Least.Music.c_str(), s.Loudest.Peak.Db(),
+                    s.Loudest.Music.c_str(), double(s.FullScale) / double(s.Samples));
     const uint64_t frames = watchedTo - watchedFrom;
-    const double fullScaleRatio = double(rec.FullScale(watchedFrom + offset, frames)) / double(frames * OutputChannels);
-    const double peakDb = Dbfs(rec.Peak(watchedFrom + offset, frames));
-    std::printf("whole recording: %.1f s, peak %.1f dBFS, full-scale samples %.2e\n", double(frames) / OutputRate,
-                peakDb, fullScaleRatio);
-
-    for (const auto& [n, w] : worst) {
-        EXPECT_GE(w.Rise(), RequiredRiseDb) << "effect " << n << " over " << w.Music;
-        EXPECT_LT(w.PeakDb, PeakCeilingDb) << "effect " << n;
-    }
-    EXPECT_LT(peakDb, PeakCeilingDb);
+    const double fullScaleRatio = double(rec.FullScale(watchedFrom, frames)) / double(frames * OutputChannels);
+    const Crest peak = rec.Peak(watchedFrom, frames);
+    const std::string peakPlace = PlaceOf(peak.Frame, pieces, heard);
+    std::printf("whole recording: %.1f s, peak %.1f dBFS (%s), full-scale samples %.2e\n",
+                double(frames) / OutputRate, peak.Db(), peakPlace.c_str(), fullScaleRatio);
+
+    for (const auto& [n, s] : effects) {
+        EXPECT_GE(s.Least.Rise(), RequiredRiseDb) << "effect " << n << " over " << s.Least.Music
+                                                  << "; too close to " << testing::PrintToString(s.TooClose);
+        EXPECT_LT(s.Loudest.Peak.Db(), PeakCeilingDb)
+            << "effect " << n << ", peak in " << PlaceOf(s.Loudest.Peak.Frame, pieces, heard);
+    }
+    EXPECT_LT(peak.Db(), PeakCeilingDb) << "peak in " << peakPlace;
     EXPECT_LT(fullScaleRatio, FullScaleRatioCeiling);
 }
 }  // namespace
